When a picture is shrunk, its outermost source rows and columns count for far too much in the result. The filter reaches past the border there, and all the weight that falls outside lands on the single edge sample. A thin dark line along the border therefore comes out clearly heavier than a neighbouring one just inside, and the effect grows with the shrink ratio.

Border samples should carry no more influence on the shrunken picture than their neighbours, even when the target is only a pixel or two across. Enlarged pictures and flat areas must look as they do now.

For each output sample, contributions takes the window from left to right around centre and collects a raw bell weight for every position in it. Positions outside 0..sourceLength - 1 are then clamped, so their weights all fall on sample 0 or on the last sample. The weights still add up to 1, which keeps flat areas correct. The trouble is how that sum is shared out between the samples near a border.

Clamping is harmless while the window barely crosses the border, but shrinking widens the window in source samples. The first output centre lies half an output sample inside the image, and the bell reaches one and a half output samples to each side. The window therefore starts about 1 / scale source samples before sample 0. At a tenfold shrink, ten positions outside the image all send their weight to one column.

Take a white row of 100 samples shrunk to 10. The first centre is 4.5 and the window runs from -10 to 19, with raw weights that add up to 10. Sample 0 has a raw weight of 0.5475 of its own and receives another 1.6625 from positions -10 to -1, so its normalised weight is 0.221. Sample 1 has only 0.06275. If column 0 is black, the first output pixel is 199, but if column 1 is black instead, that pixel is 239. Two neighbouring source columns should not differ that much.

The header promises a bell-weighted average of the source pixels under each output pixel, and a border column that gets over three times its neighbour's weight does not fit that. It matters in practice because the image view passes image.copy(source) to bellResample. Whenever source is only part of the image, the borders are those of the cropped region, and ordinary picture content lies along them.

I want to treat the image as mirrored about its outer edges, so that position -1 reads sample 0, -2 reads sample 1, and so on, with the same rule at the far end. The outside weight is then spread over the samples next to the border instead of piling up on one. In the example, sample 0 gets 0.5475 plus 0.45125, which normalises to 0.099875, and sample 1 gets 0.6275 plus 0.36125, which normalises to 0.098875. A black line in either column now gives 230.

The obvious alternative is to leave out the positions beyond the border and divide by the sum of the rest. That also removes the pile-up, but it changes the border weights when enlarging, and it does not share the influence evenly. Mirroring does: the output centres are themselves symmetric about the border, so the mirrored part of a window makes up what a source sample would have given to outputs beyond the edge. At whole-number shrink ratios, every source sample then has the same total influence on the result.

Enlarging stays exactly as it is. There the window extends 1.5 source samples from the centre, and the centre is less than half a sample outside the image, so only position -1 or sourceLength can carry weight from outside. Mirroring sends these to sample 0 and the last sample, just as clamping does. I keep the existing float accumulation in window order, so those sums do not shift even in their last bit.

Very small targets need care, because the window can be longer than the source and cross both borders. One reflection is not enough in general, so the mapping has to repeat with a period of 2 * length, and the remainder of a negative position must be brought back into range. Shrinking 3 samples to 1 gives the window -3..5, which reads samples 2, 1, 0, 0, 1, 2, 2, 1, 0. Each sample then ends up with a third of the weight, whereas clamping gives 0.375, 0.25 and 0.375.

The same example shows that c.first can no longer come from left, nor the end of the range from right. A mirrored window turns back on itself, so its lowest and highest samples may lie anywhere in it. I find them with a pass over the mapped positions before sizing c.weights. Each mapped position is inside the source, so the pixel reads in bellResample stay in bounds. The comment there that credits clamping has to change, as does the summary at the top of the file.

A test should pin down the tenfold case: a black column 0 and a black column 1 on white should give the same first output pixel to within a level. A second one should shrink three unequal samples to one and expect their plain mean. A flat image should still keep its value, since the weights are divided by the same sum as before.

@@ -1,8 +1,10 @@
 /*
  * Scales an image with a separable bell filter. `contributions` builds, for one axis, a table of
- * which source samples each output sample reads and with what normalised weights. `bellResample`
- * applies the horizontal table to every source row, writing float RGB triples into a buffer. It
- * then applies the vertical table down that buffer's columns. The input is converted to RGB32 and
+ * which source samples each output sample reads and with what normalised weights. Where the filter
+ * reaches past an edge, the image continues as its own mirror image, so a border row or column
+ * does not take the weight of everything beyond it. `bellResample` applies the horizontal table
+ * to every source row, writing float RGB triples into a buffer. It then applies the vertical
+ * table down that buffer's columns. The input is converted to RGB32 and
  * only red, green and blue are weighted, so alpha is dropped. Results are rounded and clamped to
  * bytes.
  */
@@ -31,7 +33,20 @@
     return 0.0;
 }
 
-// The source samples one output sample reads, with their weights summing to 1.
+// The source sample read at position `at` when the image is mirrored about its outer edges: -1
+// reads sample 0, -2 reads sample 1, and likewise past the far end. A window longer than the
+// source crosses several mirrored copies, so the pattern repeats every 2 * length positions.
+int mirrored(int at, int length) {
+    const int period = 2 * length;
+    int phase = at % period;
+    // The remainder of a negative position is negative or 0.
+    if (phase < 0) phase += period;
+    // The first half of a period runs forwards through the samples, the second half backwards.
+    return phase < length ? phase : period - 1 - phase;
+}
+
+// The source samples one output sample reads, with their weights summing to 1. A sample that the
+// mirrored window meets more than once carries the weights of all those positions.
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
@@ -49,6 +64,9 @@
         // Maps output sample centres onto source coordinates. At scale 0.5, output 0 lands at 1 −
         // 0.5 = 0.5, halfway between source samples 0 and 1.
         const double centre = (i + 0.5) / scale - 0.5;
+        // When shrinking, the first window starts about 1 / scale samples before sample 0, and the
+        // last one ends as far beyond the other edge. When enlarging, only the one sample next to
+        // an edge can carry weight from outside.
         const int left = static_cast<int>(std::ceil(centre - width));
         const int right = static_cast<int>(std::floor(centre + width));
         Contribution& c = table[static_cast<std::size_t>(i)];
@@ -60,12 +78,20 @@
             raw.push_back(w);
             sum += w;
         }
-        // Samples beyond the edges read the edge sample: fold their weight onto it.
-        c.first = std::clamp(left, 0, sourceLength - 1);
-        const int last = std::clamp(right, 0, sourceLength - 1);
-        c.weights.assign(static_cast<std::size_t>(last - c.first + 1), 0.0f);
+        // Positions beyond the edges read their mirrored samples. The window then turns back on
+        // itself, so the lowest and highest samples need not be at its ends. Shrinking 3 to 1, the
+        // window -3..5 reads samples 2, 1, 0, 0, 1, 2, 2, 1, 0.
+        int lowest = sourceLength - 1;
+        int highest = 0;
         for (int j = left; j <= right; ++j) {
-            const int at = std::clamp(j, 0, sourceLength - 1) - c.first;
+            const int sample = mirrored(j, sourceLength);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        c.first = lowest;
+        c.weights.assign(static_cast<std::size_t>(highest - lowest + 1), 0.0f);
+        for (int j = left; j <= right; ++j) {
+            const int at = mirrored(j, sourceLength) - c.first;
             // Dividing by sum makes each table's weights add to 1, so a flat area keeps its value
             // at any scale.
             c.weights[static_cast<std::size_t>(at)] += static_cast<float>(raw[static_cast<std::size_t>(j - left)] / sum);
@@ -96,8 +122,8 @@
             const Contribution& c = across[static_cast<std::size_t>(x)];
             float r = 0, g = 0, b = 0;
             for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                // c.first + k stays within 0..sourceWidth−1 because contributions clamped both
-                // ends of the range.
+                // c.first + k stays within 0..sourceWidth−1 because contributions takes both ends
+                // of the range from positions already mirrored into the image.
                 const QRgb pixel = line[c.first + static_cast<int>(k)];
                 r += c.weights[k] * qRed(pixel);
                 g += c.weights[k] * qGreen(pixel);
